The palette fade tests claim that fading to black never flips the screen, but that check reads the flip count of a display object that is not the installed one, so it passes whatever the fade does. Make the claim real, and hold the fade back from black to it as well. The tests should also check each step of both fades for all 256 entries against the start palette, along with the hold counts after the fade to black, and show that a second fade pair repeats the first. A fade that goes wrong part-way should not slip through.

The check that bothers me is the last one in the fade to black test. The comment says that the fade only writes the palette and that no flip happens, and the assertion reads `recording.headless.display.flips`. `RecordingPlatform` has two displays, though: the plain one inside `headless` and its own `display`, which is the one its `Install` hands to the platform. The game therefore presents through `recording.display`, and nothing in the fade can raise the counter on the other object.

To see what that costs, suppose `FadeToBlack` flipped the screen once after each palette write. `recording.headless.display.flips` would still be 0 and the assertion would still pass. The doubled number of recorded palettes would probably trip the step count, but the line that claims to watch for flips would stay silent. It would also stay silent if each palette write were swapped for a flip, which keeps the number of presents the same.

The smallest repair is to read `recording.display.flips` instead. I don't like it, because that counter runs from the moment the display is opened, and whether `InitDisplay` presents anything with vsync still has to be checked. The shared timeline is better. The recording display adds "flip" or "palette" to it for each present, and `Folded` turns a run of equal events into one string. One whole fade should then fold to exactly `palette x256`, which rules out a flip, a missing step and a stray sound effect or music change in a single comparison. On failure, it also prints the order in which things happened.

That only works if the timeline starts empty. At present `SetUp` clears `recording.display.palettes` and leaves `recording.timeline.events` alone, so the write made by `SetPaletteEntries(start)` is still on the timeline when a test begins. A comparison with `palette x256` would then fail for a reason unrelated to the fade. I want one `ClearRecording` in the fixture that empties both, used in `SetUp` and again between the two halves of a pair. The fade from black can then make the same claim about its own 256 writes.

The second gap is in the middle of the fades. The last palette of the fade to black is checked for every entry, but the intermediate steps are probably checked only for the few hand-set entries. A fault that touches one filler entry half-way and corrects itself by the end could go unnoticed. The filler values are varied on purpose, so they are worth using at every step.

The expected value needs no copy of the fade's own bookkeeping. After n steps towards black, a channel is n units below its start value, but not below zero. After n steps back from black, it is 256 - n units below its start value, with the same floor. One helper, `Dimmed`, covers both directions, and only the number of units differs. This formula never mentions `fadeHold`, so the test does not repeat the mechanism it is meant to judge. The helper copies `flags` as they are, because the fades have to carry them through.

Entry 1 is a good example, with red 200 and green 100. After 50 steps towards black the formula gives 150 and 50, and after 200 steps both are 0. On the way back, after 156 steps, the channels are 100 units down, so red is 100 and green is 0. White is the edge case at the other end: on the way back its 255 is still 0 after one step and becomes 1 after the second. A channel that starts at 0 stays 0 in both directions, because the floor applies throughout.

The hold counts follow from the same reasoning. A channel with value v reaches zero after v steps and sits there for the remaining 256 - v, so `fadeHold` ends at v - 256. That gives -56 for red 200, -1 for 255 and -256 for 0, which agrees with the existing expectation for entry 3. Comparing the three channels of all 256 entries with the start palette catches a count stored under the wrong entry or channel, which a handful of fixed numbers can easily miss.

I also want to run two pairs in a row. The hold counts live in a global array, so the second pair starts from whatever the first one left there. If a count were left over, the second fade back would wait for the wrong number of steps. Both rounds should match the same start palette, and `SCOPED_TRACE` should say which of them failed. `ClearRecording` has to run before each fade, since the step check expects exactly 256 recorded palettes.

The step check covers 65536 comparisons per fade, so I use `ASSERT_TRUE` inside its loops. A single wrong rule would otherwise flood the output, and the first wrong step and entry are what I need to find the cause. The hand-worked numbers stay next to the computed ones, because they are easy to follow by eye and they guard against a mistake in my formula.

@@ -3,9 +3,14 @@
  * opens the display and builds a start palette of varied values with three hand-set entries: a mid
  * colour, white and black. It writes that palette, then clears the recording so each test sees
  * only the fade's own writes. Each fade takes 256 steps. fadeHold, per entry and channel, ends the
- * fade to black holding minus the number of steps that channel sat at zero.
+ * fade to black holding minus the number of steps that channel sat at zero. The hand-set entries are
+ * checked by worked values, and all 256 entries by values computed from the start palette.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "recording_platform.h"
@@ -21,6 +26,16 @@
 bool Same(const PaletteEntry& a, const PaletteEntry& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
 }
+
+// The entry with each colour channel lowered by units, but not below zero; flags stay.
+PaletteEntry Dimmed(const PaletteEntry& e, int units) {
+  const auto lower = [units](uint8_t channel) {
+    return static_cast<uint8_t>(std::max(0, channel - units));
+  };
+  return PaletteEntry{lower(e.red), lower(e.green), lower(e.blue), e.flags};
+}
+
+enum class Direction { ToBlack, FromBlack };
 
 class PaletteFade : public ::testing::Test {
  protected:
@@ -38,10 +53,32 @@
     start[2] = PaletteEntry{255, 255, 255, 5};
     start[3] = PaletteEntry{0, 0, 0, 5};
     SetPaletteEntries(start);
-    // Drops the start palette's own write, so the recording holds only fade steps.
-    recording.display.palettes.clear();
+    // Drops what the set-up itself recorded, so the recording holds only fade steps.
+    ClearRecording();
   }
   void TearDown() override { ResetGameState(); }
+
+  void ClearRecording() {
+    recording.display.palettes.clear();
+    recording.timeline.events.clear();
+  }
+  // One whole fade is 256 palette writes on the timeline and nothing else.
+  void ExpectOnlyPaletteWrites() {
+    EXPECT_EQ(recording.timeline.Folded(), std::vector<std::string>{"palette x256"});
+  }
+  // Checks all entries at each step: n steps towards black lower a channel by n units, and n
+  // steps back from black leave it 256 - n units down. Stops at the first mismatch.
+  void ExpectEveryStep(Direction direction) {
+    const auto& steps = recording.display.palettes;
+    ASSERT_EQ(steps.size(), 256u);
+    for (int n = 1; n <= 256; ++n) {
+      const int units = direction == Direction::ToBlack ? n : 256 - n;
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(Same(steps[n - 1][i], Dimmed(start[i], units)))
+            << "after " << n << " steps, entry " << i;
+      }
+    }
+  }
 
   RecordingPlatform recording;
   PaletteEntry start[256];
@@ -64,13 +101,14 @@
   EXPECT_EQ(fadeHold[3][0], -256);
   for (const PaletteEntry& e : steps.back()) EXPECT_TRUE(e.red == 0 && e.green == 0 && e.blue == 0);
   // The fade only writes the palette; no flip happens.
-  EXPECT_EQ(recording.headless.display.flips, 0);
+  ExpectOnlyPaletteWrites();
 }
 
 TEST_F(PaletteFade, FadePairRestoresEveryEntryExactly) {
   FadeToBlack();
-  recording.display.palettes.clear();
+  ClearRecording();
   FadeFromBlack();
+  ExpectOnlyPaletteWrites();
   const auto& steps = recording.display.palettes;
   ASSERT_EQ(steps.size(), 256u);
   // Fading back, a channel waits at zero until its held steps run out, then rises one per step.
@@ -88,4 +126,27 @@
   }
 }
 
+// A channel of value v sits at zero for 256 - v steps, whichever entry it belongs to.
+TEST_F(PaletteFade, HoldCountsOfAllEntriesFollowTheStartPalette) {
+  FadeToBlack();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(fadeHold[i][0], start[i].red - 256) << "entry " << i;
+    EXPECT_EQ(fadeHold[i][1], start[i].green - 256) << "entry " << i;
+    EXPECT_EQ(fadeHold[i][2], start[i].blue - 256) << "entry " << i;
+  }
+}
+
+// The second pair starts from what the first one left behind, and must repeat the same steps.
+TEST_F(PaletteFade, TwoPairsInARowTakeTheSameSteps) {
+  for (const char* pair : {"first pair", "second pair"}) {
+    SCOPED_TRACE(pair);
+    ClearRecording();
+    FadeToBlack();
+    ExpectEveryStep(Direction::ToBlack);
+    ClearRecording();
+    FadeFromBlack();
+    ExpectEveryStep(Direction::FromBlack);
+  }
+}
+
 }  // namespace
